When a note-off finds the ring full, its channel gets an all-notes-off only once the ring is completely empty. A note that starts on that channel in the meantime is cut off by it, although its own note-off is still to come. The all-notes-off should instead reach the device before the next note accepted on that channel, due at the same time as that note, and count as one queued message. An all-notes-off message that itself finds the ring full is lost today. It should be made up for in the same way as a lost note-off, so that silencing a channel also works under load.

The sender already knows that a note-off can be lost. When push finds no room for one, it sets the bit of that channel in channelsWithLostNoteOffs. When run later finds getNumReady at 0, it calls sendLostNoteOffs, which exchanges the mask for 0 and sends an all-notes-off for each bit that was set. No hanging note is forgotten, but the timing of the repair depends on the ring being empty, and not on the point in the stream where the note-off went missing.

That timing is the problem. Between the loss and the moment the ring is empty, the device may catch up far enough for push to accept note-ons again. Those notes go into the ring behind the loss, run sends them in order, and only then does it find the ring empty and send the all-notes-off. The message that should end an old note therefore ends the new ones as well.

Take a note-off for key 60 on channel 1 that arrives while free is 0. Its status byte is 0x80, so bit 0 is set and the mask becomes 1. A little later free is above reserve, and a note-on for key 64 on channel 1 is queued. Under the present lines the device receives that note-on, the ring runs empty, and an all-notes-off on channel 1 follows at once. Key 64 is silenced long before its own note-off if that one has not been queued yet.

The right place for the repair is directly ahead of the first new note on the marked channel. Nothing on that channel can start sounding between the loss and that note-on, so an all-notes-off there ends what was hanging and cannot touch anything newer. In the example, push now clears bit 0, queues the bytes 0xb0, 123, 0 and then queues the note-on for key 64. When run finds the ring empty, the mask is 0 and nothing more is sent. Key 64 sounds until its own ending arrives.

I considered letting run check the mask before each event instead of only when the ring is empty. That does not work, because the mask does not say where in the queue the loss happened. The ring may still hold note-ons that were queued before the loss, and an early all-notes-off would pass them and leave them hanging. The writer is the side that knows the order, so the repair belongs in push, and the ring then preserves its position like that of any other message.

The extra message needs a second slot, and it must not push out the note-on that triggers it. A note-on is refused when free is at or below reserve. The ring has at least 8 slots and the reserve is a quarter of it, so reserve is at least 2 and an accepted note-on has at least 3 free slots. Serving only the channel of the current note-on keeps the need at two slots, whereas queueing repairs for up to 16 channels at once could overrun a small ring. Channels that get no new note remain marked, and run or stop still handles them.

Both threads can now clear bits, so each claim has to be a single atomic operation. push uses fetch_and and looks at the previous value, while sendLostNoteOffs keeps its exchange, so a given mark is taken by exactly one of them. If run takes it, it sends the all-notes-off before it goes back to read the ring, which still puts it ahead of the new note-on. If push takes it, the message is in the ring ahead of that note-on. Nothing here allocates or locks, which matters because queueBlock runs on the audio thread.

For the due time I use the one of the note-on. A due time of 0.0 would send the all-notes-off as soon as the events before it are gone, which could cut an earlier note almost as it starts. With the shared due time the old note lasts at most until the new one begins. The all-notes-off is an ordinary event in the ring, so getNumQueued counts it.

The second gap concerns which messages leave a mark. endsANote accepts only status 0x80, or 0x90 with velocity 0. The program also sends all-notes-off through sendNow, and with the thread running and the ring full, such a message has status 0xb0, fails the test and vanishes. Once endsANote also recognises controller 123, it marks its channel, and the replacement is the very message that was lost. I leave the other controllers alone, since an all-notes-off would not be a faithful substitute for them.

A test should fill a small ring, lose a note-off on channel 1, let the ring drain partly and then queue a note-on there. It should expect exactly one all-notes-off on channel 1, ahead of that note-on and none after it. A second case should lose an all-notes-off in a full ring and expect one once the ring is empty. A third should check that a note-on on channel 2 leaves the mark of channel 1 in place.

@@ -1,9 +1,11 @@
 /*
  * Carries MIDI from the audio thread to one device on its own thread. push writes fixed-size
  * Events into a ring governed by an AbstractFifo. run peeks at the oldest event, waits until it is
- * due, and only then consumes it and hands it to the sink. Note-offs that could not be queued mark
- * their channel in a bitmask, which run (once the ring is empty) and stop turn into all-notes-off
- * messages. stop drains the ring itself after the thread has ended, dropping note-ons.
+ * due, and only then consumes it and hands it to the sink. Note endings that could not be queued
+ * mark their channel in a bitmask. The next note-on accepted for a marked channel takes an
+ * all-notes-off into the ring ahead of itself; run (once the ring is empty) and stop send one for
+ * each channel that is still marked. stop drains the ring itself after the thread has ended,
+ * dropping note-ons.
  */
 #include "MidiSender.h"
 
@@ -18,9 +20,26 @@
         return numBytes == 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
     }
 
+    constexpr juce::uint8 allNotesOffController = 123;
+
+    bool isAllNotesOff (const juce::uint8* data, int numBytes) noexcept
+    {
+        return numBytes == 3 && (data[0] & 0xf0) == 0xb0 && data[1] == allNotesOffController;
+    }
+
+    // An all-notes-off counts as well: losing it leaves notes hanging just like a lost note-off.
     bool endsANote (const juce::uint8* data, int numBytes) noexcept
     {
+        if (isAllNotesOff (data, numBytes))
+            return true;
+
         return numBytes == 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+    }
+
+    // The bit of a channel message's channel in the mask of lost note endings.
+    u16 channelBit (juce::uint8 status) noexcept
+    {
+        return (u16) (1u << (status & 0x0f));
     }
 }
 
@@ -69,7 +88,8 @@
 void MidiSender::sendLostNoteOffs()
 {
     // The exchange reads and clears the mask at once. Bit c stands for channel c + 1, so a mask of
-    // 0b101 sends all-notes-off on channels 1 and 3.
+    // 0b101 sends all-notes-off on channels 1 and 3. push clears a bit the same way when it queues
+    // the all-notes-off itself, so each mark is answered by one side only.
     const auto channels = channelsWithLostNoteOffs.exchange (0);
 
     for (int c = 0; c < 16; ++c)
@@ -90,21 +110,40 @@
 
     if (free == 0 || (free <= reserve && startsANote (data, numBytes)))
     {
-        // Only note endings are remembered; any other message that finds no room is dropped
-        // without trace.
+        // Only note endings, all-notes-off included, are remembered; any other message that finds
+        // no room is dropped without trace.
         if (endsANote (data, numBytes))
-            channelsWithLostNoteOffs.fetch_or ((u16) (1u << (data[0] & 0x0f)));
+            channelsWithLostNoteOffs.fetch_or (channelBit (data[0]));
 
         return;
     }
 
-    // The scoped write commits when it goes out of scope at the end of the function, after the
+    // The scoped write commits when it goes out of scope at the end of the lambda, after the
     // event is filled in, so the reader never sees a half-written slot.
-    const auto write = fifo.write (1);
-    auto& e = ring[(size_t) write.startIndex1];
-    e.dueMs = dueMs;
-    e.size = (u8) numBytes;
-    std::copy (data, data + numBytes, e.bytes);
+    const auto writeEvent = [this, dueMs] (const juce::uint8* bytes, int size)
+    {
+        const auto write = fifo.write (1);
+        auto& e = ring[(size_t) write.startIndex1];
+        e.dueMs = dueMs;
+        e.size = (u8) size;
+        std::copy (bytes, bytes + size, e.bytes);
+    };
+
+    // The first new note on a marked channel is preceded by the all-notes-off that channel is owed.
+    // Sent any later, it would cut the new note too. There is room for both: the ring has at least
+    // 8 slots, so the reserve is at least 2 and an accepted note-on has at least 3 free slots.
+    if (startsANote (data, numBytes))
+    {
+        const u16 channel = channelBit (data[0]);
+
+        if ((channelsWithLostNoteOffs.fetch_and ((u16) ~channel) & channel) != 0)
+        {
+            const juce::uint8 allNotesOff[] { (juce::uint8) (0xb0 | (data[0] & 0x0f)), allNotesOffController, 0 };
+            writeEvent (allNotesOff, 3);
+        }
+    }
+
+    writeEvent (data, numBytes);
 }
 
 void MidiSender::queueBlock (const juce::MidiBuffer& block, double startMs, double sampleRate)
@@ -152,7 +191,8 @@
     {
         if (fifo.getNumReady() == 0)
         {
-            // Caught up: the channels whose note-offs found the ring full are cleared now.
+            // Caught up: the channels still marked, which got no new note since the loss, are
+            // cleared now.
             if (channelsWithLostNoteOffs.load() != 0)
                 sendLostNoteOffs();
 
